When a constraint cannot be saved, exportDatabaseToDocument finds out too late. A point constraint of a kind that documents cannot hold, one that refers to a locator without a scene node, or a constraint of an unknown class is refused only after the locators have been put into the document. The caller is then left with a half-filled tree for a problem that the database alone already shows. Such constraints should be refused before the export adds any element, with the same log message as today. Databases that can be saved must give the same document as before.

exportDatabaseToDocument already has one check that runs before anything is added: ZtUnexportedContent reads the database, and a non-empty answer ends the export with the tree untouched. Constraints get no such treatment. Their problems are discovered inside the loop that also writes them, and the file's own header comment places that loop after the locators.

Three refusals are affected. exportPointConstraint gives null with a reason for a kind that its switch does not list, and also for a locator whose id stays negative after the lookup. The loop in exportDatabaseToDocument adds the third one, "a constraint of an unknown class". None of these depends on the document, so nothing forces them to wait until elements exist.

The cause is that exportPointConstraint mixes two jobs. It works out the type, the locator count and the serials, and then it makes the "PREL" element and fills it. Its order is right for a single constraint, because a refusal leaves no half "PREL" behind. It does not help with the elements that earlier sections, or earlier constraints in the same loop, have already added.

Take a database with two locators, 0x02000005 and 0x02000007, and a distance constraint "d1" whose first locator id is unknown to the database. Today the export adds the "L" elements 5 and 7, reaches the constraint, logs that point constraint "d1" refers to a locator without a scene node, and returns false with both elements still in the tree. With the new order it logs the same text and returns false before either "L" element is made.

I split the work into a plan and a writer. PlanPointRelation fills a PointRelationPlan from the constraint and the database: type, value, whether a position is needed, and the serials. AddPlannedRelation takes that plan and the root, and its only remaining failure is an element that cannot be made. The public exportPointConstraint keeps its signature and calls one after the other, so anyone who exports a single constraint still gets null with a reason and nothing added when the planning refuses.

The obvious alternative is to extend ZtUnexportedContent. I decided against it because that function returns a comma-joined list of content names, which is logged as "this version cannot write ...". A sentence about a named constraint does not fit that wording, and the existing message would change. Tests also compare its result with exact strings, so I prefer to leave its meaning alone.

Another alternative is a dry check that runs ahead and throws its findings away, while the old loop stays as it is. That would do every locator lookup twice and would keep the rules in two places that could drift apart. If the plans are kept in a vector, the writing loop uses exactly what was checked, and no refusal of the planning kind can turn up later.

Taking back the elements after a failure would be the third way. The file's header comment states that elements are not taken back, and a removal would need support from the element tree. Refusing early needs nothing of the sort, so it is the smaller and safer step.

The split also removes the second switch over the constraint's kind. At present kRightAngle, kSharedCoordinate and kDistance each appear twice, once for the type and once for the value, and the comment in the default case has to warn about the second place. With the value set next to the type, a new kind needs one case only. For a distance of 2.5 the present code sets type 7 in the first switch and 2.5 in the second; the plan holds 7 and 2.5 from a single case, and the element ends up with the same two numbers.

Kinds without a value need a little care. Today SetValue is not called for a survey point or for the undefined kinds, whereas the writer will always call it. CztmlPointRelation starts its value at 0.0 and the setter only stores its argument, so passing the plan's default of 0.0 leaves the element exactly as it was. A survey point still gets its position through the plan's hasPosition, and the serials still go out in the order of the constraint's list.

In exportDatabaseToDocument the planning goes directly after the check for missing content and before the locators. PlanConstraints stops at the first constraint it cannot handle, in the database's order, so the reason that gets logged is the one the old loop would have reached first. The writing loop stays after the locators, which keeps the order of the elements in a successful save. A camera constraint whose element cannot be made still gives a plain false without a message, as it does now.

The plans keep pointers to the constraints while the locators are being written. That is safe as long as writing locators does not change the constraint list, and the export most likely only reads the database there. The locator lookup now also runs before the "L" elements exist; it takes the database and not the root, so it probably does not notice, but that is worth confirming. ExportFailed still does the logging, with the document's path in front.

The header comment has to change too, because it describes the order of the work and says that after false the tree may be incomplete. That remains true for later failures, such as a refusal from ZtExportWorldSpaces, but it should now say that constraints are settled first. With sidecars the save has already placed the locators itself, so in that case the promise is only that this function adds nothing of its own before the refusal.

A test should build a database with at least one locator and one constraint of an unlisted kind, run the export with kExportLocators set, and expect false together with a root that has no locator. The same check with a locator id unknown to the database covers the second reason. A third test should export one constraint of each supported kind and compare type, value, position and locator serials with what is written today. It is also worth calling exportPointConstraint directly with a refused constraint, to pin down that it still returns null with its reason and adds no element.

@@ -1,11 +1,13 @@
 /*
  * Writes a database into the element tree of a project document, with one function per kind of
  * content that adds its element under the project root and gives null when a part cannot be made.
- * exportDatabaseToDocument drives them: it first refuses content that would be lost, then goes
- * through locators, constraints, world spaces, the calibration system, devices, shots, stitches,
- * scene content and the animation path, stopping at the first failure. Locators, their shot lists
- * and point constraints refer to each other by the low 24 bits of database ids. Elements already
- * added are not taken back on failure, so after false or null the tree may be incomplete.
+ * exportDatabaseToDocument drives them: it first refuses content that would be lost and plans the
+ * constraints, then goes through locators, constraints, world spaces, the calibration system,
+ * devices, shots, stitches, scene content and the animation path, stopping at the first failure.
+ * Locators, their shot lists and point constraints refer to each other by the low 24 bits of
+ * database ids. A constraint that documents cannot hold is refused before any element is added.
+ * Elements already added are not taken back on a later failure, so after false or null the tree
+ * may be incomplete.
  */
 #include "docio/ztExportProject.h"
 #include "docio/docioLog.h"
@@ -339,14 +341,27 @@
     return element;
 }
 
-// Works in three steps: the constraint's kind picks the document type and how many locators it
-// needs, the locators are turned into serials, and only then is the element made and filled. Null
-// comes with a reason, which the caller logs.
-CztmlPointRelation* exportPointConstraint(CztmlProject& root, const CztPointConstraint& constraint,
-                                          CztDatabase& database, std::string& reason) {
+namespace {
+
+// What the "PREL" element of a point constraint is filled with. It is worked out from the database
+// alone, so a constraint that cannot be written is known before any element is made.
+struct PointRelationPlan {
+    int type = 0;
+    // 0 is also what a new element holds, so a kind without a value leaves this alone.
+    double value = 0.0;
+    // Set for a survey point, whose position is taken from the constraint.
+    bool hasPosition = false;
+    // In the order of the constraint's own list, so the role a locator has by its place is kept.
+    std::vector<std::uint32_t> serials;
+};
+
+// Works in two steps: the constraint's kind picks the document type, the value and how many
+// locators it needs, and then the locators are turned into serials. Expects a fresh plan. False
+// comes with a reason, and the plan is then of no use.
+bool PlanPointRelation(const CztPointConstraint& constraint, CztDatabase& database,
+                       PointRelationPlan& plan, std::string& reason) {
     const std::string name = constraint.m_sName.ToUtf8();
     const std::vector<std::int32_t>& ids = constraint.GetLocatorIds();
-    int type = 0;
     std::size_t count = 0;
     switch (constraint.GetType()) {
     // These two kinds keep type 0 and a count of 0, so they are written with just a name and a
@@ -355,34 +370,36 @@
     case 2:
         break;
     case CztPointConstraint::kRightAngle:
-        type = 5;
+        plan.type = 5;
+        plan.value = constraint.GetValue();
         count = 3;
         break;
     case CztPointConstraint::kSharedCoordinate:
         // Axis 1 and 2 are their own document types, and any other axis value is written as 3.
         // This kind takes as many locators as the constraint lists, where the others have a fixed
         // number.
-        type = constraint.GetAxis() == 1 || constraint.GetAxis() == 2 ? constraint.GetAxis() : 3;
+        plan.type = constraint.GetAxis() == 1 || constraint.GetAxis() == 2 ? constraint.GetAxis() : 3;
+        plan.value = constraint.GetAxisValue();
         count = ids.size();
         break;
     case CztPointConstraint::kSurveyPoint:
-        type = 6;
+        plan.type = 6;
+        plan.hasPosition = true;
         count = 1;
         break;
     case CztPointConstraint::kDistance:
-        type = 7;
+        plan.type = 7;
+        plan.value = constraint.GetDistance();
         count = 2;
         break;
     default:
         // An unlisted kind stops the save instead of being skipped, so that a constraint is not
-        // dropped silently. A new kind needs a case here and, if it carries a value, in the second
-        // switch below.
+        // dropped silently. A new kind needs a case here, which also sets the value it carries.
         reason = "point constraint \"" + name + "\" is of kind " + std::to_string(constraint.GetType()) +
                  ", which documents cannot hold";
-        return nullptr;
+        return false;
     }
     // Every locator is looked up before the element exists, so a refusal leaves no half "PREL".
-    std::vector<std::uint32_t> serials;
     // The smaller number wins: a distance with three ids writes the first two, and one with a
     // single id writes that one without a refusal.
     for (std::size_t i = 0; i < std::min(count, ids.size()); ++i) {
@@ -397,30 +414,26 @@
         // serial.
         if (id < 0) {
             reason = "point constraint \"" + name + "\" refers to a locator without a scene node";
-            return nullptr;
-        }
-        serials.push_back(SerialOf(id));
-    }
+            return false;
+        }
+        plan.serials.push_back(SerialOf(id));
+    }
+    return true;
+}
+
+// Makes the element of a constraint and fills it from the constraint's plan. Null, with a reason,
+// only when an element cannot be made.
+CztmlPointRelation* AddPlannedRelation(CztmlProject& root, const CztPointConstraint& constraint,
+                                       const PointRelationPlan& plan, std::string& reason) {
     CztmlPointRelation* element = root.AddPointRelation();
     if (element == nullptr) {
         reason = "a point constraint element cannot be made";
         return nullptr;
     }
     element->SetName(constraint.m_sName.Text());
-    element->SetType(type);
-    // The kind decides which field of the constraint becomes the element's value. A survey point
-    // carries a position instead, and the undefined kinds carry neither.
-    switch (constraint.GetType()) {
-    case CztPointConstraint::kRightAngle:
-        element->SetValue(constraint.GetValue());
-        break;
-    case CztPointConstraint::kSharedCoordinate:
-        element->SetValue(constraint.GetAxisValue());
-        break;
-    case CztPointConstraint::kDistance:
-        element->SetValue(constraint.GetDistance());
-        break;
-    case CztPointConstraint::kSurveyPoint: {
+    element->SetType(plan.type);
+    element->SetValue(plan.value);
+    if (plan.hasPosition) {
         CztmlPosition* position = element->AddPosition();
         if (position == nullptr) {
             reason = "a point constraint element cannot be made";
@@ -429,17 +442,24 @@
         position->SetX(constraint.GetPoint().x);
         position->SetY(constraint.GetPoint().y);
         position->SetZ(constraint.GetPoint().z);
-        break;
-    }
-    default:
-        break;
-    }
-    // The serials go out in the order of the constraint's own list, so the role a locator has by
-    // its place is kept.
-    for (const std::uint32_t serial : serials) {
+    }
+    for (const std::uint32_t serial : plan.serials) {
         element->AddLocator(static_cast<int>(serial));
     }
     return element;
+}
+
+} // namespace
+
+// Plans and writes a single constraint. Null comes with a reason, which the caller logs; nothing
+// has been added when the planning is what failed.
+CztmlPointRelation* exportPointConstraint(CztmlProject& root, const CztPointConstraint& constraint,
+                                          CztDatabase& database, std::string& reason) {
+    PointRelationPlan plan;
+    if (!PlanPointRelation(constraint, database, plan, reason)) {
+        return nullptr;
+    }
+    return AddPlannedRelation(root, constraint, plan, reason);
 }
 
 // Makes the path element even when there are no key frames; the caller tests for them first. One
@@ -477,6 +497,37 @@
     return path;
 }
 
+namespace {
+
+// One constraint of the database, ready to be written. One of the two pointers is set, and the
+// relation is filled for a point constraint only.
+struct ConstraintPlan {
+    const CztPointConstraint* point = nullptr;
+    const CztCameraConstraint* camera = nullptr;
+    PointRelationPlan relation;
+};
+
+// Plans the constraints in the database's order and stops, with a reason, at the first one that
+// cannot be written. One that is neither a point nor a camera constraint is refused, so a new
+// constraint class must be given a place here and in the loop that writes the plans.
+bool PlanConstraints(CztDatabase& database, std::vector<ConstraintPlan>& plans, std::string& reason) {
+    for (auto it = database.GetGeometricConstraints(); !it.IsDone(); it.Next()) {
+        ConstraintPlan& plan = plans.emplace_back();
+        plan.point = dynamic_cast<const CztPointConstraint*>(it.Current());
+        plan.camera = dynamic_cast<const CztCameraConstraint*>(it.Current());
+        if (plan.point == nullptr && plan.camera == nullptr) {
+            reason = "a constraint of an unknown class";
+            return false;
+        }
+        if (plan.point != nullptr && !PlanPointRelation(*plan.point, database, plan.relation, reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives false at the first part that fails. Refusals that carry a reason are logged here, while an
 // element that cannot be made gives a plain false. The mask's locator and shot bits switch off
 // their sections; constraints, world spaces and the animation path are written whatever the mask
@@ -494,6 +545,13 @@
                   CztString(root->GetPath()).ToUtf8().c_str(), missing.c_str());
         return false;
     }
+    // The constraints are planned here but written after the locators, so one that documents cannot
+    // hold is refused while this function has added nothing yet.
+    std::string reason;
+    std::vector<ConstraintPlan> constraints;
+    if (!PlanConstraints(database, constraints, reason)) {
+        return ExportFailed(*root, reason);
+    }
     // With sidecars the save has placed the locators already and cleared their bit; the markers of
     // automatic points come back from the points' shot lists on load.
     if ((exportMask & kExportLocators) != 0) {
@@ -507,20 +565,14 @@
             }
         }
     }
-    std::string reason;
-    // The class of each constraint chooses its writer. One that is neither a point nor a camera
-    // constraint fails the save, so a new constraint class must be given a branch here.
-    for (auto it = database.GetGeometricConstraints(); !it.IsDone(); it.Next()) {
-        if (const auto* point = dynamic_cast<const CztPointConstraint*>(it.Current())) {
-            if (exportPointConstraint(*root, *point, database, reason) == nullptr) {
+    // Only an element that cannot be made fails here; the constraints themselves passed above.
+    for (const ConstraintPlan& plan : constraints) {
+        if (plan.point != nullptr) {
+            if (AddPlannedRelation(*root, *plan.point, plan.relation, reason) == nullptr) {
                 return ExportFailed(*root, reason);
             }
-        } else if (const auto* camera = dynamic_cast<const CztCameraConstraint*>(it.Current())) {
-            if (exportCameraConstraint(*root, *camera) == nullptr) {
-                return false;
-            }
-        } else {
-            return ExportFailed(*root, "a constraint of an unknown class");
+        } else if (exportCameraConstraint(*root, *plan.camera) == nullptr) {
+            return false;
         }
     }
     if (!ZtExportWorldSpaces(*root, database, reason)) {
